While a restore is being written, the window tells the operator almost nothing. The status bar shows the latest step, but the Stav column and the Hlášení list change only after the last write has ended. With several blocks on a slow link, nobody can see which block is being written or which are finished.

Show the writes as they happen: each chosen block as waiting, being written, or with its outcome, report lines as they arrive with the newest in view, and how many writes of the total are done. The final texts and their order must stay as they are.

Today the worker collects everything in a `WritesDone` value: the record updated by `RecordStart` and `RecordStep`, and the report lines of each step. That value reaches the window only as the result of the whole call. Until then the single thing that gets out is the status text passed to `kv::ShowStatus`. So the data for a live view already exists step by step, but it stays in a local variable on the worker until `WriteSteps` returns.

Take three checked blocks with one write each. After the first block is written and read back, the present code updates the status bar, while all three rows still carry the Stav text they had before Zapsat was pressed. If the second write takes a second or more to time out, the operator looks at three identical rows. Only when the run ends do the rows and Hlášení change, all at once.

The obvious fix would be to have the worker call into the window after each step. I reject it because the call given to `ModuleCalls` is meant to hold nothing of the window: the window may close while the call runs to its end on the worker. A pointer to the form in the step callbacks would break that rule and create a race on destruction.

A second option is to use the status texts that already travel to the window as the trigger. They come only after a step has finished, though, so the start of a write would go unnoticed unless I added a new status text for it. That would change what the status bar says during a run, and the start is exactly what the operator is missing.

I therefore put the record and the lines into a small object, `WriteProgress`, held by a `shared_ptr` on both sides and protected by a mutex. The worker enters each start and each outcome there. The window looks at it with a `QTimer` every 100 ms and takes what is new. Neither thread calls the other, and if the window goes away, the worker simply fills an object that nobody reads.

`Take` returns only the blocks touched since the last look, not the whole record. This matters for two reasons. A block that is still waiting keeps its waiting text, even if its record says that the module holds it damaged. And the tree scrolls to a block once, when its write is first seen under way, so an operator who scrolls elsewhere is not pulled back on every tick.

For the running state I use my own text, "zapisuje se…", instead of `kv::StateText`. The record's `kWriting` state also serves a program that must end in the middle of a write, so its wording probably speaks of an uncertain result, which would read wrongly in a live view. All other states keep the text of `StateText`. At the start, the rows of the targets say "čeká na zápis", while changed blocks that the operator left unchecked keep their row text until the end.

The count is of writes, not of blocks, because one block can need two. If two interfaces trade ports, `PlanWrites` parks one of them first, so two blocks give three steps. The bar then goes from "hotovo 0 z 3" to "hotovo 3 z 3", and the parked block shows its parked state before it is written again. A failed step does not raise the count, since `stepsDone_` grows only when `outcome.Done()` holds.

The bar fits in the button row between Přečíst and Zavřít. With the present sizes the free space runs from 188 to 580. To compute that without repeating 80, 26 and 88, I give the button sizes names and use them for the buttons too; their positions come out the same. The bar exists for one run only, so the window looks as it does now before and after.

The end of the run needs care, because the last outcome may arrive between two ticks. The completion handler therefore takes the remaining news first, then deletes the bar, then puts the full record into the rows as it does today. The timer is a child of the bar, so it dies with it at once. I delete the bar directly and not through `deleteLater`, so that no late tick can put an old state over a plan that has been read again.

The lines in Hlášení keep their order, because they are appended in one place under the mutex and each is handed over exactly once. The "Bloky: " line still follows them, and the final status text is built from the same parts. The list now scrolls to its end whenever lines arrive, since new lines below the visible part would not help anyone.

If the window closes during the writes, the completion handler never runs. The tick then finds no call in flight and stops the timer. The bar stays a child of the window and is destroyed with it, so nothing leaks. A call that has been dropped still runs to its end against the shared object, as the contract of `ModuleCalls` allows.

`Finish` returns the step's last line for the status bar, which is the same text the present code takes from `done.lines.back()`. It relies on a failed step having at least one report line, and the declaration of `StepReports` promises just that. The mutex is released before `ShowStatus` is called, so the two queues never hold each other up.

A test should hold a fake module in the second of three writes and check that the first row shows its outcome, the second "zapisuje se…" and the third "čeká na zápis", with the bar at 1 of 3. It should then let the run finish and check that the rows, the Hlášení lines and the status match what they are today and that the bar is gone. A further case should fail the second write and check that the third row ends with the text for a block not written. A very fast write may start and finish between two ticks, so no test should expect the running text without holding the write.

@@ -3,9 +3,10 @@
  * file, selects its blocks and plans them against the file's own image; only then does
  * Button1Click read those blocks and the module's identity on the connection worker, build a
  * preview and fill the tree through ShowPlan. Button2Click writes the checked changed blocks as
- * planned steps on the worker, keeping a per-block record that ends in the tree's Stav column and
- * the Hlášení list. doc_, selected_ and preview_ carry the file, its blocks and the plan between
- * stages; written_ allows one write per preview.
+ * planned steps on the worker, which enters each step into a WriteProgress shared with the window;
+ * while the writes go on, a timer shows what is new there in the tree's Stav column, the Hlášení
+ * list and a progress bar, and their end shows the whole record. doc_, selected_ and preview_
+ * carry the file, its blocks and the plan between stages; written_ allows one write per preview.
  */
 #include "backup/ObnovaForm.h"
 
@@ -14,9 +15,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "backup/BackupSave.h"
 #include "backup/BlockSettings.h"
@@ -31,6 +38,14 @@
 constexpr int kCaptionWidth = 96;
 constexpr int kInnerWidth = kClientWidth - 2 * kLeft;
 constexpr int kStatusHeight = 22;
+// The button row: Zapsat and Přečíst from the left margin, Zavřít at the right one, and between
+// them the progress bar while blocks are being written.
+constexpr int kButtonTop = 504;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+// How often the window looks at the writes under way.
+constexpr int kRefreshMs = 100;
 // Role under which each top-level tree item keeps its block number, read back by BlockItem and
 // CheckedBlocks.
 constexpr int kBlockRole = Qt::UserRole;
@@ -57,12 +72,27 @@
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
-    // Every button is 80 by 26; the constructor places Zavřít 80 in from the right margin and
-    // Přečíst 88 right of Zapsat to match this width.
-    button->setGeometry(left, top, 80, 26);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     // Enter in the plan must not write to the module.
     button->setAutoDefault(false);
     return button;
+}
+
+// The bar of one run of writes: it counts the steps done and goes when the run ends.
+QProgressBar* AddProgressBar(QWidget* parent, int steps) {
+    constexpr int kBarLeft = kLeft + 2 * (kButtonWidth + kButtonGap);
+    constexpr int kBarRight = kClientWidth - kLeft - kButtonWidth - kButtonGap;
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setGeometry(kBarLeft, kButtonTop, kBarRight - kBarLeft, kButtonHeight);
+    bar->setAccessibleName(QStringLiteral("Průběh zápisu"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("hotovo %v z %m"));
+    bar->setRange(0, steps);
+    bar->setValue(0);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    bar->show();
+    return bar;
 }
 
 // A block with no section shows as "? (blok N)".
@@ -81,14 +111,71 @@
     std::optional<std::string> identityError;
 };
 
-// The writes' outcome, block by block, and what they reported on their way.
-struct WritesDone {
-    // The worker's copy of the record after every step callback.
-    kv::PlanWriting writing;
-    kv::ModuleRecord record;
-    // Report lines in the order the steps produced them.
-    std::vector<std::string> lines;
+// The writes under way, block by block, and what they report: the worker enters each step's start
+// and outcome, the window takes what is new since it last looked. Both threads hold it, so every
+// access takes the mutex, and neither needs the other to be there still.
+class WriteProgress {
+  public:
+    // What one look brings to the window.
+    struct News {
+        kv::ModuleRecord blocks;         // only those a step touched since the last look
+        std::vector<std::string> lines;  // in the order the steps produced them
+        int stepsDone = 0;               // since the start of the writes
+    };
+
+    explicit WriteProgress(kv::ModuleRecord record) : record_(std::move(record)) {}
+
+    // On the worker: the step's write is about to be sent.
+    void Start(const kv::WriteStep& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kv::RecordStart(record_, step);
+        touched_.insert(step.block);
+    }
+
+    // On the worker: the step's outcome. Gives back its last line, for the status bar; there is
+    // always one, as a step that is not done reports why.
+    std::string Finish(const kv::WriteStep& step, const kv::StepOutcome& outcome) {
+        std::vector<std::string> lines = kv::StepReports(step, outcome);
+        if (outcome.Done()) lines.push_back(kv::StepDoneText(step));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kv::RecordStep(record_, step, outcome);
+        touched_.insert(step.block);
+        if (outcome.Done()) ++stepsDone_;
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        return lines.back();
+    }
+
+    // On the window's thread: each line and each change is handed over once.
+    News Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        News news;
+        for (const kv::BlockRecord& block : record_)
+            if (touched_.count(block.block) > 0) news.blocks.push_back(block);
+        touched_.clear();
+        news.lines.swap(lines_);
+        news.stepsDone = stepsDone_;
+        return news;
+    }
+
+    // Every chosen block as it stands now.
+    kv::ModuleRecord Record() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    kv::ModuleRecord record_;
+    std::set<std::uint16_t> touched_;
+    std::vector<std::string> lines_;
+    int stepsDone_ = 0;
 };
+
+// The Stav text of a block that a step has touched, while the writes go on.
+std::string RunningText(const kv::BlockRecord& block) {
+    if (block.state == kv::BlockState::kWriting) return "zapisuje se…";
+    return kv::StateText(block);
+}
 
 }  // namespace
 
@@ -124,10 +211,10 @@
     ListBox1->setAccessibleName(Label4->text());
     Label4->setBuddy(ListBox1);
 
-    constexpr int kButtonTop = 504;
     Button2 = AddButton(this, "Button2", "Zapsat", kLeft, kButtonTop);
-    Button1 = AddButton(this, "Button1", "Přečíst", kLeft + 88, kButtonTop);
-    Button3 = AddButton(this, "Button3", "Zavřít", kClientWidth - kLeft - 80, kButtonTop);
+    Button1 = AddButton(this, "Button1", "Přečíst", kLeft + kButtonWidth + kButtonGap, kButtonTop);
+    Button3 =
+        AddButton(this, "Button3", "Zavřít", kClientWidth - kLeft - kButtonWidth, kButtonTop);
     // Zapsat stays disabled until ShowPlan finds a changed block to write.
     Button2->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TFormObnova::Button1Click);
@@ -356,39 +443,64 @@
     for (const kv::WriteStep& step : steps)
         if (step.parking) Say(kv::ParkingText(step));
     // Every block that would change starts as not written, the unchecked ones stay so.
-    kv::ModuleRecord record =
-        kv::RecordBefore(selected_, preview_->current, preview_->Targets(selected_));
+    auto progress = std::make_shared<WriteProgress>(
+        kv::RecordBefore(selected_, preview_->current, preview_->Targets(selected_)));
+    for (const kv::BackupBlock& target : targets)
+        if (QTreeWidgetItem* item = BlockItem(target.number))
+            item->setText(1, QStringLiteral("čeká na zápis"));
+    QProgressBar* bar = AddProgressBar(this, static_cast<int>(steps.size()));
+    auto showNews = [this, progress, bar] {
+        const WriteProgress::News news = progress->Take();
+        for (const std::string& line : news.lines) Say(line);
+        if (!news.lines.empty()) ListBox1->scrollToBottom();
+        for (const kv::BlockRecord& block : news.blocks) {
+            QTreeWidgetItem* item = BlockItem(block.block);
+            if (item == nullptr) continue;
+            item->setText(1, kvforms::ToQt(RunningText(block)));
+            // Once per write, so that the operator may scroll away from it.
+            if (block.state == kv::BlockState::kWriting) TreeView1->scrollToItem(item);
+        }
+        bar->setValue(news.stepsDone);
+    };
+    // The timer belongs to the bar and goes with it.
+    auto* refresh = new QTimer(bar);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, showNews] {
+        // A closed window has dropped its call: nothing more is shown.
+        if (calls_->InFlight())
+            showNews();
+        else
+            refresh->stop();
+    });
+    refresh->start(kRefreshMs);
     // Set before the worker starts, so a second click during the run returns at once.
     written_ = true;
     calls_->Run(
-        [steps, current = preview_->current, record](
+        [steps, current = preview_->current, progress](
             kv::Connection& connection, const kv::StatusSink& status, const kv::StopAsked& stop) {
-            WritesDone done;
-            done.record = record;
-            done.writing = kv::WriteSteps(
+            return kv::WriteSteps(
                 connection.Link(), steps, current, stop,
                 [&](const kv::WriteStep& step, const kv::StepOutcome& outcome) {
-                    kv::RecordStep(done.record, step, outcome);
-                    for (const std::string& line : kv::StepReports(step, outcome))
-                        done.lines.push_back(line);
-                    if (outcome.Done()) done.lines.push_back(kv::StepDoneText(step));
-                    kv::ShowStatus(status, done.lines.back());
+                    kv::ShowStatus(status, progress->Finish(step, outcome));
                 },
-                [&](const kv::WriteStep& step) { kv::RecordStart(done.record, step); });
-            return done;
+                [&](const kv::WriteStep& step) { progress->Start(step); });
         },
-        [this](const WritesDone& done) {
-            for (const std::string& line : done.lines) Say(line);
+        [this, progress, bar, showNews](const kv::PlanWriting& writing) {
+            // What came after the timer's last look; then the bar goes at once, and the timer
+            // with it, so that no later look overwrites the rows.
+            showNews();
+            delete bar;
+            const kv::ModuleRecord record = progress->Record();
             // A record entry with no tree item gets no Stav text but still appears in RecordText's
             // summary.
-            for (const kv::BlockRecord& block : done.record)
+            for (const kv::BlockRecord& block : record)
                 if (QTreeWidgetItem* item = BlockItem(block.block))
                     item->setText(1, kvforms::ToQt(kv::StateText(block)));
-            const std::string blocks = "Bloky: " + kv::RecordText(done.record);
+            const std::string blocks = "Bloky: " + kv::RecordText(record);
             Say(blocks);
+            ListBox1->scrollToBottom();
             // Only kDone counts as finished; a failed run is reported as stopped, like a stopped
             // one.
-            StatusBar1->SetText((done.writing.end == kv::TransferEnd::kDone
+            StatusBar1->SetText((writing.end == kv::TransferEnd::kDone
                                      ? std::string("Obnova dokončena. ")
                                      : std::string("Obnova zastavena. ")) +
                                 blocks);
